A timer control ticks until the program disables it. A panel that wants one delayed action, or a short sequence such as three blinks, needs a callback that keeps its own counter, switches the timer off and resets that counter whenever the timer is enabled again.

Let a timer's resource give a limit under the key `ticks`. The timer then stops by itself after that many ticks, and enabling it starts a fresh count. With a limit, the callback should receive the tick's number, from 1, in eventData1. Timers without a positive limit must behave as they do today.

The constructor connects the QTimer's timeout straight to fire(EVENT_TIMER_TICK), and it starts the timer when the `enabled` property is not 0. From then on, the timer's own code has no condition that ends the ticking. Only ATTR_TIMER_ENABLED with the value 0 reaches timer_->stop(), so a program that wants a single tick, or five, has to count in its callback and disable the timer itself. That counter also has to go back to zero whenever the timer is enabled again, and the code that enables it may be far from the callback.

The resource already describes how the timer starts and how fast it ticks, so the length of its run belongs there too. ControlDesc carries the kind-specific settings as a string map, and intProperty reads one with a fallback. A `ticks` key therefore needs no new declaration anywhere else. I still have to check that the panel loader passes unknown keys through to that map, but it probably does, because the map is keyed by free strings. A new attribute number for changing the limit at run time would have to be declared in the public header, and that is more than this need calls for.

QTimer has a single-shot mode, which is the obvious alternative. It covers only a limit of 1, and any larger limit would still need a counter. One counter handles both cases, so I leave the QTimer repeating and stop it when the count reaches the limit. A repeating timer also keeps its rhythm between the ticks of a run, whereas re-arming a single-shot timer on each timeout would measure every interval from the moment the previous tick is handled.

The order inside the timeout handler matters. The timer has to stop before the callback of the last tick runs. If it stopped afterwards, a callback that enables the timer again during that last tick would have its new run cancelled as soon as it returned. Stopping first also means that the timer is already inactive while the callback runs, so reading ATTR_TIMER_ENABLED there should give 0. In addition, the callback may well discard the panel and the control with it, so the handler must not touch a member after fire() returns. Making fire() the last statement on both paths settles that.

The count has to restart wherever a run starts. There are two such places: the start in the constructor and the enabling branch of setAttribute. I put the reset and timer_->start() together in one small function, startRun(), and call it from both, so that neither place can forget the reset. Enabling a timer that is already running restarts the current interval today, and the comment there says so. It is consistent for the same call to begin a fresh count, and I extend that comment accordingly. Disabling needs no change, because the count it leaves behind is cleared by the next start.

Setting ATTR_TIMER_INTERVAL_MS is different. It changes the speed of a run and does not begin a new one, so the count stays as it is. If a run of five has delivered two ticks and the program sets a new interval, three ticks remain. When the run is already over, timer_->setInterval() on the inactive timer only stores the new value and does not start it. The code in that branch can stay, and only its comment needs to mention the count.

I also want to pass the tick's number as the first event value. A callback that shows a sequence needs to know which step it is at, and without the number it would still keep the private counter that this feature is meant to remove. The base class's fire() already takes two optional values, both 0 by default. A timer without a limit keeps calling it with the event alone, so existing callbacks still receive 0 for both. For a timer with a limit, numbering starts at 1, so 0 stays free to mean that there is no limit.

Take a resource with `interval` 0.25, `ticks` 3 and the timer enabled. Under the present lines the `ticks` entry has no effect: the timer is set to 250 ms and fires at about 250, 500, 750 and 1000 ms and onwards, each time with eventData1 at 0. With the limit honoured, the callback gets 1, 2 and 3 at about 250, 500 and 750 ms, and then nothing more. If the program enables the timer again after the second tick, the count returns to zero and the callback receives 1, 2 and 3 once more, the first a full interval after that call.

An absent key gives 0 through the fallback, and 0 means no limit. A negative number can only be a mistake in the resource, and I treat it like 0, so that such a timer ticks as it does now. The counter is incremented only when there is a limit, so it never passes that limit and cannot overflow in a timer that runs for months. An interval of 0 with a limit works as well: the ticks follow one another as fast as the event loop allows, and the timer stops at the limit.

A test should load a timer with a short interval and `ticks` 3, run the event loop for well over three intervals, and expect exactly the numbers 1, 2 and 3. It should then enable the timer again and expect the same three numbers. A second case should enable the timer from inside the last tick and check that another run follows. A third should change the interval in the middle of a run and check that the total stays at the limit. Finally, a timer without the key should tick more than a few times with eventData1 at 0.

@@ -2,7 +2,12 @@
 // to its callback once per interval.
 //
 // Resource keys: interval (seconds, 1 when absent), enabled (1 or 0, 1
-// when absent).
+// when absent), ticks (how many ticks a run delivers before the timer
+// stops by itself; no limit when absent, 0 or negative).
+//
+// A run begins whenever the timer is enabled, by the resource or through
+// ATTR_TIMER_ENABLED. With a limit, eventData1 of a tick is its number in
+// the run, from 1; without one it is 0.
 #include "Control.h"
 
 #include <QTimer>
@@ -27,9 +32,10 @@
         timer_->setTimerType(Qt::PreciseTimer);
         const double seconds = desc.doubleProperty("interval", 1.0);
         timer_->setInterval(toMilliseconds(seconds));
-        QObject::connect(timer_, &QTimer::timeout, body_, [this] { fire(EVENT_TIMER_TICK); });
+        tickLimit_ = desc.intProperty("ticks", 0);
+        QObject::connect(timer_, &QTimer::timeout, body_, [this] { tick(); });
         if (desc.intProperty("enabled", 1) != 0)
-            timer_->start();
+            startRun();
     }
 
     QWidget *widget() const override { return body_; }
@@ -39,16 +45,19 @@
         switch (attribute) {
         case ATTR_TIMER_ENABLED:
             // Enabling a timer that already runs restarts it, so the current interval begins again
-            // from zero.
+            // from zero, and so does the count towards the tick limit. A timer that stopped at its
+            // limit is enabled the same way for another run.
             if (value != 0)
-                timer_->start();
+                startRun();
             else
                 timer_->stop();
             return PLATFORM_OK;
         case ATTR_TIMER_INTERVAL_MS:
             if (value < 0 || value > INT32_MAX)
                 return PLATFORM_ERR_ARGUMENT;
-            timer_->setInterval(static_cast<int>(value)); // keeps a running timer running
+            // Keeps a running timer running and its tick count as it stands: a new speed is not a
+            // new run.
+            timer_->setInterval(static_cast<int>(value));
             return PLATFORM_OK;
         // The frame stays hidden: asking to hide it succeeds with nothing to do, asking to show it
         // is refused.
@@ -69,6 +78,28 @@
     }
 
 private:
+    // Begins a run: a full interval until its first tick, and no ticks counted yet.
+    void startRun()
+    {
+        runTicks_ = 0;
+        timer_->start();
+    }
+
+    // Handles one timeout. On the last tick of a limited run the timer stops before the callback
+    // is called, so the callback finds it disabled and may enable it again for another run.
+    // Nothing here touches the control after fire(), since the callback may have discarded it.
+    void tick()
+    {
+        if (tickLimit_ <= 0) {
+            fire(EVENT_TIMER_TICK);
+            return;
+        }
+        ++runTicks_;
+        if (runTicks_ >= tickLimit_)
+            timer_->stop();
+        fire(EVENT_TIMER_TICK, runTicks_);
+    }
+
     // 0.25 gives 250. Written as !(seconds > 0), the test also catches NaN, which yields 0 like
     // negative values do. From 2147483.647 seconds up the result is held at INT32_MAX, since the
     // product would no longer fit an int.
@@ -81,6 +112,8 @@
 
     QWidget *body_;
     QTimer *timer_;
+    int tickLimit_ = 0; // ticks in a run; 0 or negative for no limit
+    int runTicks_ = 0;  // ticks delivered in this run, counted only under a limit
 };
 
 } // namespace
